Descriptors, folder handles and the flock locks that go with them are given up by hand on each way out of the POSIX file functions, and one lock helper also closes the descriptor it was passed. If an exception passes through, for instance from the file-step observer during a replacement, the target stays locked and the temporary file stays behind. Rework this so that whatever a function opened is given up however it is left, unless it is handed to the caller. Results, lock behaviour and the order of flush and rename must stay as they are.

The functions here open a descriptor, check it, lock it and then either hand it to the caller or give it back. Each failing check has its own `::close(fd)` before the return. `openExclusive` does this twice, `takeLock` twice, and `holdTarget` once, besides the close that happens inside `lockOrClose`. The pattern is correct today, but only because each branch remembers it.

`lockOrClose` is the awkward part. On success the caller still owns the descriptor, and on failure the helper has already closed it. A reader of `if (!lockOrClose(fd, LOCK_EX)) return kClosedFile;` must know this, because a further close there would be a double close and could hit a descriptor that another thread has just received. `takeLock` cannot use the helper, since it needs to wait and to read `errno` after a failure, so it repeats the same EINTR loop around `flock`.

The real gap is exceptions. `writeWholeFile` holds the target in `target` and calls `file_steps::report` before the rename. The observer behind that call is a `std::function`, so it may throw, and the exception probably passes straight through `report`, which still has to be checked. In that case `::close(target)` and `deleteFile(tempPath)` are both skipped. `replaceFile` has the same hole around its own `report` call. `folderNames` has a related one: `names.emplace_back` can throw `std::bad_alloc`, and then `closedir` is never reached.

A leaked descriptor is worse here than in most programs, because the flock lives as long as the descriptor does. Take an existing `model.ini` and an observer that throws on `FileStep::Renaming`. Under the present lines the descriptor on the old file stays open with `LOCK_EX`. A later `openForReading("model.ini")` asks for `LOCK_SH | LOCK_NB` through a new descriptor, the two conflict even within one process, and the result is `kClosedFile` until the process ends. The temporary file also stays beside the target.

Under the new lines the same throw unwinds through three local objects. The temporary file is deleted first, then the already closed `file` does nothing, and finally the target is closed and its lock released. `model.ini` keeps its old bytes and can be opened for reading at once.

I do this with a small move-only `Descriptor` class that closes in its destructor, with `release()` for the successful exits. A `try`/`catch` in `writeWholeFile` and `replaceFile` would cover the observer, but it would add one more cleanup path to maintain and leave the hand-written closes everywhere else. Making ownership a type solves both problems with one mechanism. `openRetrying` returns a `Descriptor`, so a fresh descriptor is owned from the moment it exists.

`lockOrClose` becomes `lockRetrying`, which only locks and reports success. Callers that must not wait now pass `LOCK_NB` themselves, and `takeLock` passes it only when `wait` is false. That removes the duplicate EINTR loop. The non-blocking flag must not get lost in `openForReading`, `openExclusive`, `createTempBeside` or `holdTarget`, because without it an open that should fail at once would hang on a held lock.

`errno` needs care, because a destructor that closes can overwrite it. In `openRetrying` the local variable is a plain `int` and the `Descriptor` is built only in the return, so `errno` from `open` survives for the `EEXIST` test in `createTempBeside` and the `EACCES`, `EROFS` and `EISDIR` test in `takeLock`. When `takeLock` fails to lock, `errno` is compared with `EWOULDBLOCK` in the return expression, which is evaluated before the local `fd` is destroyed. A lock held elsewhere therefore still gives `LockResult::Busy`, and any other failure gives `LockResult::Unavailable`.

`holdTarget` currently reports through an `int` and a `bool&`, and -1 means two different things depending on `refused`. I turn it round: it returns false when the target is refused, and fills a `Descriptor&` when there is something to hold. A missing target returns true and leaves the descriptor empty, so `::stat` failing with `ENOENT` still leads to a plain creation, while any other `stat` error is still a refusal.

The temporary file in `writeWholeFile` gets its own small guard, `TempName`, which calls `deleteFile` unless `keep()` has been called. It is created only after `createTempBeside` has succeeded, and `keep()` comes only after the rename has succeeded. That lets the function return `WriteResult::Failed` directly from a failed `fchmod`, write or flush instead of carrying `ok` through every step. In `createTempBeside` itself a guard brings nothing: the `fchmod` and lock failures collapse into one branch that deletes the file and clears `tempPath`, in that order, because the name is needed for the deletion.

The order of steps in the replacement matters more than the tidying. The new bytes are flushed, then `file` is closed explicitly with `reset()`, then `Renaming` is reported and the rename happens, and the target is released last. The explicit close has to stay, because otherwise the new file would still carry its exclusive lock when it takes the target's name and a reader would be refused for a moment. `target` is declared before `file` and `temp`, so it is destroyed after both.

One small order does change on failure. Where the temporary file was closed and then deleted, a failed `fchmod`, write or flush in `writeWholeFile`, or a failed `fchmod` in `createTempBeside`, now deletes it while it is still open. Unlinking an open file is normal on POSIX, and in `writeWholeFile` the name disappears while the lock is still held, so no caller should notice.

The folder handles get a `std::unique_ptr<DIR>` with a deleter that calls `closedir`, used in `removeStaleTemps` and `folderNames`. In the stale-file loop the descriptor now lives for one iteration, so the `unlinkat` still happens under the lock and the close follows at the end of the iteration. Callers see none of this: the run log still receives a plain `FileHandle` from `openExclusive` and passes it to `seekToEnd`, and `release()` yields -1, which is `kClosedFile`, for an empty descriptor.

A test should install an observer through `observeFileSteps` that throws on `FileStep::Renaming`, call `writeWholeFile` on an existing file and catch the exception. It should then check that the old bytes are there, that `folderNames` lists no `.wendrix-` name, and that `openForReading` on the target succeeds. The same observer around `replaceFile` should leave the target readable, though the source file stays, since that function never owned it. An ordinary case is worth pinning as well: a 0444 target still gives `WriteResult::Refused`, and a lock held elsewhere still gives `Busy` without `wait`.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_steps.h"
 #include "platform/platform.h"
@@ -27,25 +29,78 @@
     return static_cast<int>(file);
 }
 
-int openRetrying(const char* path, int flags, mode_t mode)
+// A descriptor that is closed, and its flock released with it, when it goes
+// out of scope, unless release() has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) noexcept
+    {
+        // Not retried on EINTR, as in closeFile.
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The name of a temporary file that is deleted when it goes out of scope,
+// unless keep() has said that the file took its final name.
+class TempName {
+public:
+    explicit TempName(const char* path) : path_(path) {}
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    ~TempName()
+    {
+        if (path_)
+            deleteFile(path_);
+    }
+
+    void keep() { path_ = nullptr; }
+
+private:
+    const char* path_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// On failure the result is empty and errno is that of open().
+Descriptor openRetrying(const char* path, int flags, mode_t mode)
 {
     int fd;
     do
         fd = ::open(path, flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-bool lockOrClose(int fd, int operation)
+    return Descriptor(fd);
+}
+
+// Waits for a lock held elsewhere unless `operation` has LOCK_NB. On failure
+// errno is that of flock(), and the descriptor stays the caller's.
+bool lockRetrying(int fd, int operation)
 {
     int rc;
     do
-        rc = ::flock(fd, operation | LOCK_NB);
+        rc = ::flock(fd, operation);
     while (rc < 0 && errno == EINTR);
-    if (rc == 0)
-        return true;
-    ::close(fd);
-    return false;
+    return rc == 0;
 }
 
 // A file that nobody may write is treated as read-only for everyone, root
@@ -99,11 +154,11 @@
         std::memcpy(folder, target, folderLength);
         folder[folderLength] = '\0';
     }
-    DIR* dir = ::opendir(folder);
+    const OpenFolder dir(::opendir(folder));
     if (!dir)
         return;
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         const pid_t writer = writerOf(entry->d_name);
         if (writer == 0 || writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH)
             continue;
@@ -112,20 +167,19 @@
         struct stat named;
         if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
             continue;
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
+        const Descriptor fd(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (!fd)
             continue;
         // The name must still be the file that was opened and locked when it
         // is removed.
         struct stat opened;
         struct stat again;
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dirFd, entry->d_name, &again, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(again.st_mode) &&
             again.st_dev == opened.st_dev && again.st_ino == opened.st_ino)
             ::unlinkat(dirFd, entry->d_name, 0);
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
 }
 
 } // namespace
@@ -136,17 +190,11 @@
         return kClosedFile;
     // Non-blocking, so that a FIFO is turned away below instead of waiting
     // for a writer; the flag changes nothing for a plain file.
-    const int fd = openRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
-    if (fd < 0)
-        return kClosedFile;
+    Descriptor fd = openRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
     // A folder or a FIFO opens for reading on POSIX but is no file to read.
-    if (!isRegularFile(fd)) {
-        ::close(fd);
-        return kClosedFile;
-    }
-    if (!lockOrClose(fd, LOCK_SH))
-        return kClosedFile;
-    return fd;
+    if (!fd || !isRegularFile(fd.get()) || !lockRetrying(fd.get(), LOCK_SH | LOCK_NB))
+        return kClosedFile;
+    return fd.release();
 }
 
 FileHandle openExclusive(const char* path, bool truncate)
@@ -155,20 +203,15 @@
         return kClosedFile;
     // Never through a link, and never waiting on a FIFO: only a plain file
     // of this very name is written.
-    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0)
-        return kClosedFile;
-    if (!isRegularFile(fd) || isWriteProtected(fd)) {
-        ::close(fd);
-        return kClosedFile;
-    }
-    if (!lockOrClose(fd, LOCK_EX))
-        return kClosedFile;
-    if (truncate && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return kClosedFile;
-    }
-    return fd;
+    Descriptor fd = openRetrying(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
+    if (!fd || !isRegularFile(fd.get()) || isWriteProtected(fd.get()))
+        return kClosedFile;
+    // Emptied only under the lock: until then it may be another's file.
+    if (!lockRetrying(fd.get(), LOCK_EX | LOCK_NB))
+        return kClosedFile;
+    if (truncate && ::ftruncate(fd.get(), 0) != 0)
+        return kClosedFile;
+    return fd.release();
 }
 
 // Readers ask for a shared lock, which the exclusive one refuses, so a file
@@ -208,20 +251,13 @@
             tempPath[0] = '\0';
             return kClosedFile;
         }
-        const int fd = openRetrying(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            if (::fchmod(fd, mode) != 0) {
-                ::close(fd);
-                deleteFile(tempPath);
-                tempPath[0] = '\0';
-                return kClosedFile;
-            }
-            if (!lockOrClose(fd, LOCK_EX)) {
-                deleteFile(tempPath);
-                tempPath[0] = '\0';
-                return kClosedFile;
-            }
-            return fd;
+        Descriptor fd = openRetrying(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (fd) {
+            if (::fchmod(fd.get(), mode) == 0 && lockRetrying(fd.get(), LOCK_EX | LOCK_NB))
+                return fd.release();
+            deleteFile(tempPath);
+            tempPath[0] = '\0';
+            return kClosedFile;
         }
         const int error = errno;
         forgetTempFile(tempPath);
@@ -242,34 +278,26 @@
 }
 
 // Opens the existing target of a replacement to check it and keep others out
-// while it is replaced: -1 with `refused` when it is no regular file, is
-// write-protected or is held by another program; -1 alone when it does not
-// exist. Opening is non-blocking, so a FIFO never stalls the caller,
-// and a FIFO or device is not opened at all once stat has named it.
-int holdTarget(const char* path, bool& refused)
-{
-    refused = false;
-    struct stat st;
-    if (::stat(path, &st) != 0) {
-        // A link to nowhere is replaced by the new file like a missing one;
-        // anything else that cannot be looked at is refused.
-        refused = errno != ENOENT;
-        return -1;
-    }
-    refused = true;
+// for as long as `target` lives: false when it is no regular file, is
+// write-protected or is held by another program; true with `target` left
+// empty when it does not exist. Opening is non-blocking, so a FIFO never
+// stalls the caller, and a FIFO or device is not opened at all once stat has
+// named it.
+bool holdTarget(const char* path, Descriptor& target)
+{
+    struct stat st;
+    // A link to nowhere is replaced by the new file like a missing one;
+    // anything else that cannot be looked at is refused.
+    if (::stat(path, &st) != 0)
+        return errno == ENOENT;
     if (!mayReplace(st))
-        return -1;
-    const int fd = openRetrying(path, O_WRONLY | O_NONBLOCK | O_NOCTTY, 0);
-    if (fd < 0)
-        return -1;
-    if (!isRegularFile(fd) || isWriteProtected(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    if (!lockOrClose(fd, LOCK_EX))
-        return -1;
-    refused = false;
-    return fd;
+        return false;
+    Descriptor fd = openRetrying(path, O_WRONLY | O_NONBLOCK | O_NOCTTY, 0);
+    if (!fd || !isRegularFile(fd.get()) || isWriteProtected(fd.get()) ||
+        !lockRetrying(fd.get(), LOCK_EX | LOCK_NB))
+        return false;
+    target = std::move(fd);
+    return true;
 }
 
 // How much of a file is written before its writing to the device begins.
@@ -280,47 +308,47 @@
 {
     if (!path || !*path || (!data && size > 0))
         return WriteResult::Failed;
-    bool refused = false;
-    const int target = holdTarget(path, refused);
-    if (refused)
+    // The old file stays locked until the new one has taken its name, so no
+    // reader sees the target between the two: declared first, released last.
+    Descriptor target;
+    if (!holdTarget(path, target))
         return WriteResult::Refused;
 
     char tempPath[4200];
-    const FileHandle file = createTempBeside(path, tempPath, sizeof tempPath);
-    bool ok = file != kClosedFile;
-    if (ok && privateFile)
-        ok = ::fchmod(fdOf(file), 0600) == 0;
+    Descriptor file(fdOf(createTempBeside(path, tempPath, sizeof tempPath)));
+    if (!file)
+        return WriteResult::Failed;
+    TempName temp(tempPath);
+    if (privateFile && ::fchmod(file.get(), 0600) != 0)
+        return WriteResult::Failed;
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
-    while (ok && done < size) {
+    while (done < size) {
         const std::size_t chunk = std::min<std::size_t>(size - done, kWriteChunk);
-        const std::uint32_t put = writeFile(file, bytes + done, static_cast<std::uint32_t>(chunk));
-        ok = put > 0;
+        const std::uint32_t put = writeFile(file.get(), bytes + done, static_cast<std::uint32_t>(chunk));
+        if (put == 0)
+            return WriteResult::Failed;
 #ifdef SYNC_FILE_RANGE_WRITE
         // The device starts on this part while the next one is written, so
         // the flush below has less left to wait for. It only starts the
         // writing; the flush still makes it durable.
-        if (ok)
-            ::sync_file_range(fdOf(file), static_cast<off_t>(done), put, SYNC_FILE_RANGE_WRITE);
+        ::sync_file_range(file.get(), static_cast<off_t>(done), put, SYNC_FILE_RANGE_WRITE);
 #endif
         done += put;
     }
     // The new bytes reach the device before the rename publishes them: a
     // crash after the rename must not leave a file of zeros in its place.
-    ok = ok && flushFile(file);
-    closeFile(file);
-    // The old file stays locked until the new one has taken its name, so no
-    // reader sees the target between the two.
-    if (ok)
-        file_steps::report(FileStep::Renaming, kClosedFile, tempPath, path);
-    ok = ok && ::rename(tempPath, path) == 0;
-    if (ok)
-        forgetTempFile(tempPath);
-    else if (file != kClosedFile)
-        deleteFile(tempPath);
-    if (target >= 0)
-        ::close(target);
-    return ok ? WriteResult::Written : WriteResult::Failed;
+    if (!flushFile(file.get()))
+        return WriteResult::Failed;
+    // Closed before the rename, so that the new file is not still locked
+    // when readers find it under its final name.
+    file.reset();
+    file_steps::report(FileStep::Renaming, kClosedFile, tempPath, path);
+    if (::rename(tempPath, path) != 0)
+        return WriteResult::Failed;
+    temp.keep();
+    forgetTempFile(tempPath);
+    return WriteResult::Written;
 }
 
 bool canWriteWholeFile(const char* path)
@@ -433,17 +461,14 @@
     // rename() looks only at the folder, not at the file it replaces. A
     // target that is write-protected or held by another program is kept, as
     // MoveFileEx keeps a read-only or open file on Windows.
-    bool refused = false;
-    const int target = holdTarget(to, refused);
-    if (refused)
+    Descriptor target;
+    if (!holdTarget(to, target))
         return false;
     file_steps::report(FileStep::Renaming, kClosedFile, from, to);
-    const bool moved = ::rename(from, to) == 0;
-    if (moved)
-        forgetTempFile(from);
-    if (target >= 0)
-        ::close(target);
-    return moved;
+    if (::rename(from, to) != 0)
+        return false;
+    forgetTempFile(from);
+    return true;
 }
 
 bool fileExists(const char* path)
@@ -461,13 +486,12 @@
 bool folderNames(const std::string& folder, std::vector<std::string>& names)
 {
     names.clear();
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const OpenFolder dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
         return false;
-    while (const dirent* entry = ::readdir(dir))
+    while (const dirent* entry = ::readdir(dir.get()))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
-    ::closedir(dir);
     return true;
 }
 
@@ -482,26 +506,17 @@
     // followed and no FIFO waited on; what opens must be a plain file.
     constexpr int kSafe = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     const int create = operation == LOCK_EX ? O_CREAT : 0;
-    int fd = openRetrying(path, O_RDWR | create | kSafe, 0666);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EISDIR))
+    Descriptor fd = openRetrying(path, O_RDWR | create | kSafe, 0666);
+    if (!fd && (errno == EACCES || errno == EROFS || errno == EISDIR))
         fd = openRetrying(path, O_RDONLY | kSafe, 0);
-    if (fd < 0 || !isRegularFile(fd)) {
+    if (!fd || !isRegularFile(fd.get())) {
         struct stat st;
         const bool taken = ::lstat(path, &st) == 0 && !S_ISREG(st.st_mode);
-        if (fd >= 0)
-            ::close(fd);
         return taken ? LockResult::NotAFile : LockResult::Unavailable;
     }
-    int rc;
-    do
-        rc = ::flock(fd, operation | (wait ? 0 : LOCK_NB));
-    while (rc < 0 && errno == EINTR);
-    if (rc != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        return busy ? LockResult::Busy : LockResult::Unavailable;
-    }
-    *lock = fd;
+    if (!lockRetrying(fd.get(), operation | (wait ? 0 : LOCK_NB)))
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    *lock = fd.release();
     return LockResult::Held;
 }
 } // namespace
